The reference label tests resolve every reference after scanning the whole document for definitions. Discovery can also be asked for particular labels, in which case it stops once they are defined, and no test here covers that for labels that cross line ends. Check that such a reference resolves to the same destination both ways, that the first of several definitions wins, and that discovery for one label stops early when the definition is near, goes on when it lies far away, and reaches the end when there is none. Existing checks must stay.

The helper firstReference parses a document, takes the normalized label of its first reference, fills a ReferenceDefinitionIndex and looks the label up. It fills the index by calling discover with an empty label set. By the contract of ReferenceDefinitionScanner::discover, an empty set means scanning to the end of the document. The tests that use the helper therefore learn what a label resolves to only after every definition has been read.

The same function has a second mode. Given a set of normalized labels, it goes on only until each of them is defined. That mode depends more heavily on normalization, because the label taken from the spans must match the label the scanner gives the definition, or discovery does not know when to stop. Labels that cross a line end or a quote marker are where such a mismatch would show. A full scan would reveal the mismatch as a failed lookup, but it says nothing about whether discovery stopped in the right place.

I want firstReference to offer both modes. A small enum, Discovery, names them as wholeDocument and wantedLabel, and the helper takes it as a second parameter that defaults to wholeDocument. With wantedLabel the helper puts reference.label into the set it passes to discover, and otherwise the set stays empty. The label is already known at that point, so the order of the helper's steps does not change. Thanks to the default, the separate check of the label that is one byte too long keeps its call as it is.

One alternative is to run both discoveries inside the helper and compare them there. That would hide expectations in a function whose job is to report what it finds, and the tests could not state that the two modes stop in different places. Another is to write a separate test that calls the scanner directly, but it would repeat the parsing and the search for the label. A parameter keeps that code in one place and leaves the expectations in the tests.

The destination alone cannot tell whether discovery stopped early, so Reference also gets reachedEnd, copied from the index after discovery. I prefer this flag to the index's frontier offset. An exact offset would tie the tests to where a window happens to end, while the flag states only whether the whole document was read. For small documents I do not assert it, since a single window probably covers them in either mode.

The table in AcrossLineEndsAndContainerPrefixes then runs each row in both modes and expects the same label, destination and link count. Take "> [a\n> b][]\n\n[a b]: /u\n". With the present lines the helper reports "a b" and "/u" after a whole scan. With the new lines it reports the same pair after a whole scan and again when "a b" is the only label asked for. The row with the 999 byte label has no definition, so both modes must give "-". A second SCOPED_TRACE names the mode, so a failure shows which of the two went wrong.

The table has no row where one label is defined twice, which matters more once discovery may stop early. The index promises that the first definition in document order wins, so I add two rows. One defines the label as "[a b]" and later as "[A  B]", which normalize to the same key, and expects "/u" and not "/v". The other puts the first definition inside a quote and the second outside it, so that the container does not affect the order.

Stopping early can be observed only in a document longer than one window. ContainerEngine::windowChunkBytes is 65536, so repeating the six bytes of "word\n\n" half that many times gives 196608 bytes, the length of three windows. I derive the filler from the constant so that it stays longer than a window if the chunk size changes. It consists of plain paragraphs, which add neither references nor definitions.

The first long document starts with the quoted reference and "[a b]: /u", then has the filler, and ends with "[a b]: /v". A whole scan must give "/u" with reachedEnd true. Asking for "a b" must give "/u" with reachedEnd false, because the definition lies in the first window and three windows of filler follow it. This shows both that discovery stops and that the unread later definition makes no difference to the answer.

The other long documents cover the opposite risk, which is stopping too soon. In one of them "[a]: /v" stands near the start and "[a b]: /u" comes only after the filler. Asking for "a b" must pass over the definition of "a", which is just the first line of the label, and still find "/u". In the last document nothing defines "a b", so discovery has to read everything before it can give up. There I expect "-" and reachedEnd true.

I do not check the value discover returns, nor whether an unknown answer is marked settled, because both concern interrupted or partial discovery rather than labels across lines. The test file needs unordered_set for the label set, and it should include ContainerEngine.hpp itself now that it names the window size. The production code needs no change, since both modes exist already.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "markdown/features/LinkSyntax.hpp"
 #include "markdown/indexes/ReferenceDefinitionIndex.hpp"
 #include "markdown/indexes/ReferenceDefinitionScanner.hpp"
+#include "markdown/parse/ContainerEngine.hpp"
 #include "markdown/tests/indexes/IndexTestSupport.hpp"
 
 // Reference labels that cross line ends, inside containers too: the label is
@@ -18,9 +20,16 @@
     std::string label;       // normalized; empty when the document has no reference
     std::string destination; // of the definition the label resolves to, or "-"
     std::size_t links = 0;   // link constructs in the document
+    bool reachedEnd = false; // whether discovery read the whole document
 };
 
-Reference firstReference(const std::string& text) {
+// What the definitions are discovered for.
+enum class Discovery {
+    wholeDocument, // no label in particular: to the end of the document
+    wantedLabel,   // the reference's own label: until it is defined
+};
+
+Reference firstReference(const std::string& text, Discovery discovery = Discovery::wholeDocument) {
     const auto source = testing::sourceOf(text);
     const ParsedWindow window =
         testing::indexEngine().parse(*source, ByteRange{0, text.size()}, ParseContext::documentStart());
@@ -35,7 +44,12 @@
         }
     }
     ReferenceDefinitionIndex index;
-    ReferenceDefinitionScanner().discover({}, *source, testing::indexEngine(), index, nullptr, [] { return true; });
+    std::unordered_set<std::string> wanted;
+    if (discovery == Discovery::wantedLabel) {
+        wanted.insert(reference.label);
+    }
+    ReferenceDefinitionScanner().discover(wanted, *source, testing::indexEngine(), index, nullptr, [] { return true; });
+    reference.reachedEnd = index.reachedEnd();
     const auto answer = index.lookup(reference.label);
     const auto* definition = std::get_if<ReferenceDefinitionIndex::Definition>(&answer);
     reference.destination =
@@ -57,19 +71,53 @@
         {"shortcut reference in a callout", "> [!NOTE]\n> see [a\n> b]\n\n[a b]: /u\n", "a b", "/u", 1},
         {"collapsed reference in a list item inside a quote", "> - [a\n>   b][]\n\n[a b]: /u\n", "a b", "/u", 1},
         {"definition inside a quote", "> [a b]: /u\n\n[A\nB]\n", "a b", "/u", 1},
+        {"first of two definitions", "[a\nb]\n\n[a b]: /u\n\n[A  B]: /v\n", "a b", "/u", 1},
+        {"first definition in a quote, second outside", "> [a b]: /u\n\n[a b]: /v\n\n[a\nb]\n", "a b", "/u", 1},
         {"label of 999 bytes over two lines", "[a][" + std::string(500, 'x') + "\n" + std::string(498, 'y') + "]\n",
          "x" + std::string(499, 'x') + " " + std::string(498, 'y'), "-", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Reference reference = firstReference(c.text);
-        EXPECT_EQ(reference.label, c.normalized);
-        EXPECT_EQ(reference.destination, c.destination);
-        EXPECT_EQ(reference.links, c.links);
+        for (const Discovery discovery : {Discovery::wholeDocument, Discovery::wantedLabel}) {
+            SCOPED_TRACE(discovery == Discovery::wantedLabel ? "wanted label" : "whole document");
+            const Reference reference = firstReference(c.text, discovery);
+            EXPECT_EQ(reference.label, c.normalized);
+            EXPECT_EQ(reference.destination, c.destination);
+            EXPECT_EQ(reference.links, c.links);
+        }
     }
     // One byte more: the second label is no label; "[a]" stays a shortcut.
     const Reference over = firstReference("[a][" + std::string(500, 'x') + "\n" + std::string(499, 'y') + "]\n");
     EXPECT_EQ(over.label, "a");
+}
+
+// Plain paragraphs over several discovery windows.
+std::string windowsOfText() {
+    return testing::repeated("word\n\n", ContainerEngine::windowChunkBytes / 2);
+}
+
+// Discovery for one label stops once the label is defined; the definition it
+// leaves unread would not have changed the answer.
+TEST(ReferenceLabels, WantedLabelStopsDiscoveryOnceDefined) {
+    const std::string text = "> [a\n> b][]\n\n[a b]: /u\n\n" + windowsOfText() + "[a b]: /v\n";
+    const Reference whole = firstReference(text);
+    EXPECT_EQ(whole.destination, "/u");
+    EXPECT_TRUE(whole.reachedEnd);
+    const Reference wanted = firstReference(text, Discovery::wantedLabel);
+    EXPECT_EQ(wanted.destination, "/u");
+    EXPECT_FALSE(wanted.reachedEnd);
+}
+
+// Until then it goes on, past definitions of other labels, to the end of the
+// document when there is none.
+TEST(ReferenceLabels, WantedLabelIsSoughtAcrossWindows) {
+    const std::string start = "> [a\n> b][]\n\n[a]: /v\n\n" + windowsOfText();
+    const Reference far = firstReference(start + "[a b]: /u\n", Discovery::wantedLabel);
+    EXPECT_EQ(far.label, "a b");
+    EXPECT_EQ(far.destination, "/u");
+    const Reference missing = firstReference(start, Discovery::wantedLabel);
+    EXPECT_EQ(missing.destination, "-");
+    EXPECT_TRUE(missing.reachedEnd);
 }
 
 // The text of a range read as it stands without the container prefixes of
